LockRegistry can lose track of a lock when an acquire fails part-way. If memory runs out while the new holder is being recorded, the backend has already granted the lock, or has it queued with the next statement. Nobody then holds it in the registry, so nobody releases it, and held() reports a lock on a key without owners.

An acquire that is refused or throws should leave the registry's bookkeeping as it was before the call, and failing to record the holder must not leave a backend lock behind. Successful acquires, refusals, backend errors and releases should behave as they do today.

The trouble is in the order of steps in take(). It creates the entry for the key, checks for conflicts, asks the backend when this is the first hold of the mode, and only then evaluates entry.owners[owner]. For an owner that is new to the key, that expression inserts a node into a std::map, so it can throw std::bad_alloc. By then backend() may already have returned true.

The comment at the top of take() says that each failing path must erase the entry again if it has no owners, because held() would otherwise report a lock nobody has. Two paths do so: the catch block around the backend call and the refused branch. The insertion of the owner is a third failing path, and it lies outside the try block, so nothing cleans up after it. The rule depends on whoever writes the function remembering every exit, and one exit has been missed.

Take a key with tableId 7, kind Open and row 0, an empty registry, and a shared acquire by owner A. Under the present lines the entry is created, firstOfMode is true because sharedTotal is 0, and the backend grants the lock. If the insertion of A then throws, the entry stays with an empty owners map and both totals at 0, while the backend still has the shared lock. The caller has seen an exception, and since only a successful acquire needs a release, it owes none. The lock can then keep other sessions out of the table for no reason.

With acquireWithNext the same failure is less direct. The callback only asks the connection to send the lock request with the next statement, and then returns true. If recording the owner fails after that, the request is probably still queued and is granted later on behalf of nobody. Undoing this with an unlock in a catch block would be awkward, because unlock may itself throw the error of a statement sent with it, and I would then have two errors in flight. It is better never to reach that state.

So I make the owner's place before asking the backend. The conflict check still comes first and still returns false without any backend call. Next comes entry.owners[owner], and only then the backend. Once the backend has agreed, what remains is to increment two ints, which cannot throw. In the example, a failing insertion now happens while the backend has not been asked at all, so there is no lock to give back, and the new entry is taken out as the exception leaves take().

This order means that an owner with both counts at 0 can exist for a while, and it has to go again if the backend refuses or throws. I do not want to add a third hand-written cleanup for that. A small scope guard, PruneOnExit, runs on every way out of take(). It calls prune(), which erases the owner if its shared and exclusive counts are both 0, and then erases the entry if no owners are left. After a successful acquire one count is at least 1, so the guard removes nothing. The try block, the refused flag and the repeated erase all become unnecessary, and a backend exception passes through unchanged.

The guard has to exist before the owner is inserted, otherwise the insertion would again be an exit that nothing covers. It therefore takes the iterator from try_emplace, and prune() looks the owner up itself and accepts that it may be absent. If try_emplace itself throws, there is no entry yet and nothing to clean up. Erasing from a std::map by iterator does not throw, and neither does finding a pointer key, so both are safe in a destructor during unwinding.

An owner with zero counts must not change what others see. conflicts() compares the counts with > 0, so such an owner blocks neither mode, and I state that in its comment because it now matters. The case where the owner already has a hold also works. Suppose A has one shared hold and asks for the exclusive lock, and the backend refuses. A's shared count is still 1, so prune() leaves both the owner and the entry alone, and take() returns false as before.

release() has the same two erasures at its end, so it calls prune() directly. I keep the call before the unlock rather than using the guard there, because the bookkeeping should be finished by the time the backend may throw. The value of last is computed earlier and stays valid, while entry, mine and total may be gone afterwards. Since Entry and Holding are private types of the class and the header need not change, both helpers are templates in an unnamed namespace that deduce or receive the map type.

A test with a fake Connection should pin down that a refused acquire and a throwing tryLock both leave held() false for a new key, and that a refused exclusive request leaves an existing shared hold in place until its own release. The allocation failure itself needs an allocator hook that fails at the owner's insertion. That test should check that tryLock has not been called, that held() is false, and that a later acquire of the same key succeeds. For a memory table, whose id is negative, the same failure should simply leave no entry.

@@ -3,9 +3,35 @@
 
 namespace vorlix::engine {
 
+namespace {
+
+// Takes out of the registry what holds nothing: the owner when both its counts are zero, then the
+// entry when it has no owners, or held() would report a lock nobody has. Does not throw.
+template <typename Entries>
+void prune(Entries& entries, typename Entries::iterator it, const void* owner) {
+    auto& owners = it->second.owners;
+    const auto holder = owners.find(owner);
+    if (holder != owners.end() && holder->second.shared == 0 && holder->second.exclusive == 0)
+        owners.erase(holder);
+    if (owners.empty())
+        entries.erase(it);
+}
+
+// Prunes when its scope is left, by a return or by an exception.
+template <typename Entries>
+struct PruneOnExit {
+    Entries& entries;
+    typename Entries::iterator it;
+    const void* owner;
+    ~PruneOnExit() { prune(entries, it, owner); }
+};
+
+}  // namespace
+
 // An owner's own holds never count, so the sole holder of a shared lock may also take the
 // exclusive one. Another owner's exclusive hold blocks both modes, its shared hold only an
-// exclusive request.
+// exclusive request. An owner whose counts are both zero, as take() has one while it asks the
+// backend, blocks nothing.
 bool LockRegistry::conflicts(const Entry& entry, LockMode mode, const void* owner) {
     for (const auto& [other, holding] : entry.owners) {
         if (other == owner)
@@ -19,27 +45,22 @@
 }
 
 bool LockRegistry::take(const LockKey& key, LockMode mode, const void* owner, const std::function<bool()>& backend) {
-    // Creates the entry when the key is new. Each failing path below must erase it again if it has
-    // no owners, or held() would report a lock nobody has.
-    Entry& entry = entries_[tupleOf(key)];
+    // Creates the entry when the key is new. However this function is left, the guard takes the
+    // owner and the entry out again if they hold nothing.
+    const auto it = entries_.try_emplace(tupleOf(key)).first;
+    const PruneOnExit<decltype(entries_)> pruneOnExit{entries_, it, owner};
+    Entry& entry = it->second;
     const bool exclusive = mode == LockMode::Exclusive;
     // Counted per mode: the first exclusive hold asks the backend even when shared holds exist.
     const bool firstOfMode = exclusive ? entry.exclusiveTotal == 0 : entry.sharedTotal == 0;
-    bool refused = conflicts(entry, mode, owner);
-    try {
-        // A conflict inside the registry is settled first, without asking the backend.
-        refused = refused || (firstOfMode && reachesBackend(key) && !backend());
-    } catch (...) {
-        if (entry.owners.empty())
-            entries_.erase(tupleOf(key));
-        throw;
-    }
-    if (refused) {
-        if (entry.owners.empty())
-            entries_.erase(tupleOf(key));
+    // A conflict inside the registry is settled first, without asking the backend.
+    if (conflicts(entry, mode, owner))
         return false;
-    }
+    // Made before the backend is asked: this may run out of memory, and a lock already granted
+    // would then have no holder to release it. Nothing after the backend's answer can fail.
     Holding& holding = entry.owners[owner];
+    if (firstOfMode && reachesBackend(key) && !backend())
+        return false;
     (exclusive ? holding.exclusive : holding.shared)++;
     (exclusive ? entry.exclusiveTotal : entry.sharedTotal)++;
     return true;
@@ -79,11 +100,8 @@
     // With two shared holds the total goes from 2 to 1 and the backend lock stays; the next
     // release reaches 0 and unlocks it.
     const bool last = --total == 0;
-    if (holder->second.shared == 0 && holder->second.exclusive == 0)
-        entry.owners.erase(holder);
-    // Erasing ends the life of `entry` and `total`; only `last` may be used afterwards.
-    if (entry.owners.empty())
-        entries_.erase(it);
+    // Pruning may end the life of `entry`, `mine` and `total`; only `last` may be used afterwards.
+    prune(entries_, it, owner);
     // Last: the backend may throw an error of a statement sent with the release.
     if (last && reachesBackend(key))
         connection_.unlock(key, mode);
